The remote port tests compare the combined host-and-port text and the kind of a parsed address, but they do not check the separate host and TCP port that `PortAddress` also offers. A wrong value there, such as an IPv6 host that keeps its brackets, would go unnoticed. Please cover both values for IPv4, named and IPv6 hosts, a scheme in capitals and the highest port.

`remotePortText` makes two comparisons on a parsed address. It compares `hostAndPort()` with the expected text, and it compares the kind with the `tcp` column. `PortAddress` also has `host()` and `port()`, and neither comparison touches them. They matter in their own right, because code that opens a connection probably needs the host and the number apart rather than as one string.

The IPv6 case shows the gap best. The class documents `host()` as the host without the brackets of an IPv6 address, while `hostAndPort()` puts the brackets in. For `rfc2217://[::1]:7000` the two must therefore differ: `hostAndPort()` gives `[::1]:7000` and `host()` gives `::1`. If `host()` returned `[::1]` by mistake and `hostAndPort()` still came out right, the present comparisons would pass. With the new test, the same input is compared with `::1` and 7000, so the mistake fails on the host comparison.

I want a separate data-driven test, `remoteHostAndPort`, instead of more columns in the existing table. `remotePortText` deals with refused text as well, which is why it guards its kind comparison with `if (remote)`. A refused address has no host or port to compare, so extra columns there would need filler values that are never checked. Taking `host()` and `port()` apart from `hostAndPort()` inside the existing test body would be possible too, but it would repeat parsing logic in the test. Literal expected values are easier to read and do not depend on the method that is already under test.

Every row of the new table must parse, so the test body starts with `QVERIFY(remote.has_value())`. Without that check, a refusal would either be skipped silently or lead to dereferencing an empty optional. The rows cover an IPv4 address, a host name, an IPv6 address, a scheme in capitals and the highest port. `RFC2217://host:1` must give `host` and 1, so the scheme leaves no trace in the host. `tcp://bridge-1:65535` must give `bridge-1` and 65535, which would catch a port that passes through a signed 16-bit type and comes out as -1.

One detail concerns types. `port()` returns `quint16`, whereas a plain literal such as 7000 is an `int`, and Qt Test requires the data in a row to match the type of its column. I declare the column as `int` and convert the result with `int(remote->port())`, which loses nothing and keeps the rows free of casts. The comment above the class should also mention the host and the TCP port, since it summarises what the class tests. I leave out the host and port of a local device, because the documentation describes these two accessors for remote ports, and a test should not fix a value that is not promised.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// What the port box names: devices by number, name or path, and ports on other machines.
+// What the port box names: devices by number, name or path, and ports on other machines, with the
+// host and the TCP port that a remote address splits into.
 class TestPortAddress : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,32 @@
         if (remote)
             QCOMPARE(remote->kind() == PortAddress::Kind::Tcp, tcp);
     }
+
+    // Every text here parses; the host and the port are compared apart from each other.
+    void remoteHostAndPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("IPv4 address") << "rfc2217://127.0.0.1:7000" << "127.0.0.1" << 7000;
+        QTest::newRow("host name") << "rfc2217://pi4.local:7000" << "pi4.local" << 7000;
+        // hostAndPort() keeps the brackets of an IPv6 address, host() goes without them.
+        QTest::newRow("IPv6 without its brackets") << "rfc2217://[::1]:7000" << "::1" << 7000;
+        QTest::newRow("scheme in capitals") << "RFC2217://host:1" << "host" << 1;
+        // The highest port needs all 16 bits, so a signed type on the way would spoil it.
+        QTest::newRow("highest port") << "tcp://bridge-1:65535" << "bridge-1" << 65535;
+    }
+    void remoteHostAndPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto remote = PortAddress::parse(text);
+        QVERIFY(remote.has_value());
+        QVERIFY(remote->isRemote());
+        QCOMPARE(remote->host(), host);
+        QCOMPARE(int(remote->port()), port);
+    }
 };
 
 // No GUI is needed, so a core application runs the tests.
